In the results list, most columns are narrow: the hash gets 70 pixels and the actors 100, so longer values are probably cut off, and hovering over them shows nothing. A row whose source is not recognised has a blank source cell with no clue why.

Hovering over a cell should show its text literally and wrapped, shortened after 600 characters. A blank source cell should give the code the record carried. Blank cells, line numbers and the hidden idx need no tooltip. Hovering over a column header should explain what the column holds, since captions such as "HASH|VID" are terse.

The model answers a view's questions role by role. In `data`, the role switch ends with the background and alignment cases and then a `default` that returns an empty value, so `Qt::ToolTipRole` gets nothing. `headerData` has the same gap: it answers the display and alignment roles for a horizontal section and returns an empty value for any other role. A view that asks for a tooltip therefore has nothing to show, for cells and headers alike.

That matters because of the widths in `kColumns`. Size and Hash get 70, Source gets 62, Actors gets 100 and Order gets 45, while Name and Title have width 0, which means that they are fitted to the window. A file hash is normally far wider than 70 pixels, so the view probably elides it. The form does copy a row's name into its status panel, but that covers the Name column and not the others.

The Source column has a second problem. A row's label is empty when its `playertype` is an unknown code, so the cell is blank and the user cannot tell an unknown source from a missing one. The record still carries the code, so the tooltip is a natural place to show it without changing what the cell displays.

I want the answer to come from the model and not from an event filter in the form. The model already decides caption, alignment and colour per column, and Qt's item views ask for `Qt::ToolTipRole` without any extra wiring. Two free functions in the unnamed namespace are enough, because everything they need can be passed in. The class declaration stays as it is.

Widening the columns would be the obvious alternative, but the form adds up `designWidth` values to lay out the list, so larger widths would take space from Name and Title. No fixed width would suit every title or hash anyway. The widths, captions and alignments in the table therefore keep their present values, and each entry only gains an explanatory text.

The header explanation belongs in `ColumnLook`, next to the caption it explains. The array is already indexed by the `Column` enum, so a separate table of explanations would be one more thing to keep in enum order. I put the new member last, so that the existing initialisers keep their positions. The texts for Size and Hash have to state both meanings: a peer-to-peer record carries a file size and a file hash there, whereas a web video carries a duration and the site's video id.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, and it wraps words only when it is. Returning the raw text would have two bad effects: a long title would become one very wide line, and a title containing something like `<b>` could be taken for markup and lose those characters. I therefore always return rich text and pass the content through `toHtmlEscaped`. The paragraph style is `white-space: pre-wrap`, so repeated spaces in a file name survive while lines can still wrap.

Titles include notes, and nothing in the model bounds their length. A tooltip cannot be scrolled, so I cap the content at 600 UTF-16 code units and append an ellipsis when something is dropped. The cut has to happen before escaping, because otherwise it could land in the middle of an entity such as `&amp;`. It must not separate a surrogate pair either, so if the last unit to be kept is a high surrogate, that unit is dropped as well.

Not every cell deserves a tooltip. Order is a short line number, and repeating it in a popup is noise. Idx is the hidden column, so nobody can hover over it. Both return an empty value. For the remaining columns I test the trimmed text, because a field holding only spaces would otherwise open an empty box. The trimming is only for that test, and the text that is shown keeps its spaces.

Take a row whose `filehash` is `0123456789ABCDEF0123456789ABCDEF01234567`. Today `data` for its Hash cell with `Qt::ToolTipRole` reaches `default` and gives an invalid `QVariant`. Afterwards it gives those 40 characters inside the `<p>` element, and the view can show them in full. A title of `A <b> & C` likewise gives nothing today, and afterwards its content is `A &lt;b&gt; &amp; C`, which Qt renders as the original characters.

For the source, suppose a row has an empty `label` and a `playertype` of `99`. Its tooltip is an invalid value today, and afterwards it reads `未知来源：99`. If `playertype` is empty too, there is no code to report, and the cell falls through to the general rule, which gives no tooltip for blank text. A row with a known label simply shows that label.

Existing callers should notice nothing except the tooltips. The window test compares `headerData` for a horizontal section with the expected captions, and it uses the default display role, which is still answered first by `caption(section)`. The default branch of `data` also stays in place for the roles that the model does not handle. Sorting needs no attention, because the tooltip is computed from the current row at each request and nothing is stored that could go stale.

The comment at the top of the file describes what the model serves and how `kColumns` is indexed. It should also mention the tooltips, including the exception for Source, since that is the one case where the tooltip says something that the cell does not. The remark about enum order stays true and now covers the explanations as well.

A unit test should pin down the content of a long hash, the escaping of a title with angle brackets and an ampersand, and the unknown source with and without a code. It should also check that Order, Idx and blank cells give an invalid value. For the limit, 600 characters must come through whole and 601 must give the first 600 plus the ellipsis. If the 600th unit is a high surrogate, 599 units and the ellipsis must remain. For the headers it is enough that each section returns a non-empty tooltip and that the captions are unchanged.

@@ -3,7 +3,9 @@
  * reorders them in place. Display text comes from textField, except Order, which is formatted from
  * the row's line number. sortByColumn builds a permutation with stableOrder over compareRows, then
  * moves the rows and remaps persistent indexes so selections follow their rows. kColumns is
- * indexed by the Column enum, so its entries must stay in enum order.
+ * indexed by the Column enum, so its entries must stay in enum order. A cell's tooltip repeats its
+ * text, which a narrow column may cut off; for an unknown source, whose cell is blank, it gives the
+ * record's source code instead. A header's tooltip says what its column holds.
  */
 #include "ResultsModel.h"
 
@@ -19,19 +21,28 @@
     const char16_t* caption;
     int width;  // 0: fitted to the window
     Qt::Alignment alignment;
+    const char16_t* hint;  // the header's tooltip: what the column holds
 };
 
 // One entry per Column value in enum order; data and headerData index this array directly, so a
 // new column needs an entry here too.
 const std::array<ColumnLook, ResultsModel::ColumnCount> kColumns{{
-    {u"文件|视频名称(双击播放)", 0, Qt::AlignLeft | Qt::AlignVCenter},
-    {u"大小|时长", 70, Qt::AlignCenter},
-    {u"HASH|VID", 70, Qt::AlignCenter},
-    {u"来源", 62, Qt::AlignCenter},
-    {u"主演", 100, Qt::AlignCenter},
-    {u"标题与备注", 0, Qt::AlignCenter},
-    {u"排序", 45, Qt::AlignCenter},
-    {u"idx", 0, Qt::AlignCenter},
+    {u"文件|视频名称(双击播放)", 0, Qt::AlignLeft | Qt::AlignVCenter,
+     u"文件名或视频名称，双击即可播放"},
+    {u"大小|时长", 70, Qt::AlignCenter,
+     u"P2P 资源为文件大小，网络视频为时长"},
+    {u"HASH|VID", 70, Qt::AlignCenter,
+     u"P2P 资源为文件 HASH，网络视频为所在网站的视频编号"},
+    {u"来源", 62, Qt::AlignCenter,
+     u"资源的来源；留空表示来源未知"},
+    {u"主演", 100, Qt::AlignCenter,
+     u"主要演员，可能为空"},
+    {u"标题与备注", 0, Qt::AlignCenter,
+     u"资源的标题以及附加的备注"},
+    {u"排序", 45, Qt::AlignCenter,
+     u"该结果在搜索返回内容中的行号"},
+    {u"idx", 0, Qt::AlignCenter,
+     u"资源在目录中的编号"},
 }};
 
 // Tested in this order; the first label the cell contains gives the colour.
@@ -44,6 +55,42 @@
     {u"乐视高清", 0x800000},
     {u"56视频", 0x99AA88},
 }};
+
+// Precedes the source code in the tooltip of a source cell that has no label.
+const char16_t* const kUnknownSource = u"未知来源：";
+
+// The most UTF-16 units of a text that a tooltip shows; notes can be long, and a tooltip cannot be
+// scrolled.
+constexpr int kToolTipLimit = 600;
+
+// The text as a rich-text tooltip that shows its characters literally. Qt wraps only rich-text
+// tooltips, and it would take a plain text holding something like "<b>" for markup.
+QString wrappedToolTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+        const bool splitsPair = shown.at(kToolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Escaped only after the cut, which could otherwise fall inside an entity.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip of the cell that shows `text` in `column` of `row`; an empty value for none.
+QVariant cellToolTip(const ResultRow& row, int column, const QString& text)
+{
+    // Order is a short number that a tooltip would only repeat, and Idx is hidden.
+    if (column == ResultsModel::Order || column == ResultsModel::Idx)
+        return {};
+    if (!text.trimmed().isEmpty())
+        return wrappedToolTip(text);
+    // An unknown source has no label, but the record still carries its code.
+    if (column == ResultsModel::Source && !row.record.playertype.isEmpty())
+        return wrappedToolTip(QString::fromUtf16(kUnknownSource) + row.record.playertype);
+    return {};
+}
 
 }  // namespace
 
@@ -88,6 +135,10 @@
         return index.row() % 2 == 1 ? QVariant(kOddRowColour) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[index.column()].alignment);
+    case Qt::ToolTipRole:
+        // The model does not know whether the view cut the text off, so the tooltip is given
+        // either way.
+        return cellToolTip(rows_[index.row()], index.column(), text(index.row(), index.column()));
     default:
         return {};
     }
@@ -102,6 +153,8 @@
         return caption(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment);
+    if (role == Qt::ToolTipRole)
+        return wrappedToolTip(QString::fromUtf16(kColumns[section].hint));
     return {};
 }
 
